The rule for whether a paid sale's receipt prints is one compound boolean that mixes the dialog's choice, printAfterPayment and the dynamic QR exception, so it takes a long comment to read safely. receiptPrintFacts tests its settings pointer twice, and runPrintStep repeats its label concatenation and builds its translated error text inside the coroutine. Please simplify these parts so that the precedence between choice, setting and QR payment is plain from the code and the repetition is gone. This is a refactor: routes, facts, messages and log texts must stay exactly as they are today.

The hardest thing to read here is the prints expression in receiptPrintRoute. It joins three alternatives with ||: an explicit print request, printAfterPayment when printChoice is empty, and autoPrintOnQrPaid together with paidByDynamicQr. The precedence between them is real, but the expression does not show it. A reader has to work out that declining in the dialog blocks the second alternative and not the third, and the three-line comment above exists mainly to explain that.

The rule is easier to state as an ordered decision. A dynamic QR payment with autoPrintOnQrPaid on always wants a receipt. Failing that, a choice made in the dialog decides. Failing that, printAfterPayment decides. I put this in a small local function, receiptWanted, with one return for each step. receiptPrintRoute then asks it one question and returns skip when the answer is no, so what follows is about where the receipt goes rather than whether it prints.

Both forms agree for every combination. Take printChoice set to noPrint, with printAfterPayment, autoPrintOnQrPaid and paidByDynamicQr all true. In the present expression the explicit request is false, the second alternative is false because a choice exists, and the third is true, so the receipt prints. In receiptWanted the first test returns true at once. Now set paidByDynamicQr to false and keep the rest. All three alternatives are false today, and the new function passes the QR test, finds a choice, compares it with ReceiptChoice::print and returns false. With no choice at all, it falls through to printAfterPayment, which is what the second alternative yields today.

I considered rewriting the expression in place as a conditional nested in an ||. That would be shorter, but it would still need the same explanation beside it, and receiptPrintRoute would keep two concerns in one body. I also leave explicitPrint alone. The branch for missing settings uses it to choose between settingsNotLoaded and skip, and that is a different question from whether a receipt is wanted, because a QR payment can want one without any explicit request.

receiptPrintFacts has a smaller version of the same problem. It sets settingsLoaded from settings != nullptr and then tests the same pointer again to fill in the other flags, with paidByDynamicQr assigned after that block. If the facts that do not depend on settings come first, a null pointer can return early, and everything after that point may rely on the settings being there. settingsLoaded then becomes a plain true next to the flags it vouches for.

With null settings and a sale that holds a paidQrIntentId, the present lines give settingsLoaded false, the four settings flags at their defaults and paidByDynamicQr true. The new lines give the same, provided that paidByDynamicQr is assigned before the early return. That order is the one trap in this part, because putting the early return first would silently lose the QR fact. The existing comment also speaks of the flags in a way that no longer matches the flow, so I reword it to say that settingsLoaded is itself one of the facts left at false.

In runPrintStep the success log writes label + twice, once in each arm of the conditional, although only the suffix differs. Moving the conditional inside the concatenation says that directly. An empty message still logs as finished, because the test is on whether the optional holds a value and not on its text. The translated failure message goes into printFailureText, an ordinary function that takes the language and the error text, so the coroutine is left with running the step, logging and answering. For a step that throws "paper out" in English, both the present and the new lines answer "Print error: paper out".

I keep the failure string declared outside the try block and the logging after the handler. That arrangement works, and moving co_return into the catch block would save little while changing the control flow of a coroutine for no gain. Both helpers go in an unnamed namespace, since nothing outside needs them. The counter and restaurant screens call receiptPrintFacts and receiptPrintRoute, and those signatures do not change.

There is already a table-driven route test that compares routes for given facts, and it should pass as it is. The cases worth having in it are a declined dialog with a dynamic QR payment, a declined dialog without one, and no choice with printAfterPayment on and off. For receiptPrintFacts, the useful check is a null settings pointer with a paidQrIntentId set, expecting settingsLoaded false and paidByDynamicQr true. For runPrintStep, a throwing step in each language pins the message text.

@@ -15,6 +15,26 @@
 
 namespace vyk {
 
+namespace {
+
+// Whether the receipt is wanted at all, before asking where it goes. A dynamic QR payment with
+// autoPrintOnQrPaid on prints even when the dialog declined. Otherwise the dialog's choice decides,
+// and printAfterPayment counts only when no choice was made.
+bool receiptWanted(const ReceiptPrintFacts& facts) {
+    if (facts.autoPrintOnQrPaid && facts.paidByDynamicQr) return true;
+    if (facts.printChoice) return facts.printChoice == ReceiptChoice::print;
+    return facts.printAfterPayment;
+}
+
+// The message for a print step that threw; `failure` is the text of its error.
+QString printFailureText(AppLanguage language, const QString& failure) {
+    return lookupAppLocalizations(language)
+        .pick(QStringLiteral("Lỗi in: %1"), QStringLiteral("Print error: %1"), QStringLiteral("Erreur d’impression: %1"))
+        .arg(failure);
+}
+
+}  // namespace
+
 ReceiptPrintRoute receiptPrintRoute(const ReceiptPrintFacts& facts) {
     const bool explicitPrint = facts.printChoice == ReceiptChoice::print;
     // Without settings, only an explicit request earns a message; an automatic print is dropped
@@ -22,12 +42,7 @@
     if (!facts.settingsLoaded) {
         return explicitPrint ? ReceiptPrintRoute::settingsNotLoaded : ReceiptPrintRoute::skip;
     }
-    // The setting counts only when no choice was made. Declining in the dialog with
-    // printAfterPayment on gives no print, yet a dynamic QR payment with autoPrintOnQrPaid on
-    // still prints.
-    const bool prints = explicitPrint || (!facts.printChoice && facts.printAfterPayment) ||
-                        (facts.autoPrintOnQrPaid && facts.paidByDynamicQr);
-    if (!prints) return ReceiptPrintRoute::skip;
+    if (!receiptWanted(facts)) return ReceiptPrintRoute::skip;
     // Checked before the receipt printer, so a store on sheet paper prints without one configured.
     if (facts.sheetPaper) return ReceiptPrintRoute::sheet;
     // A missing receipt printer silences automatic prints only; an explicit request still goes to
@@ -40,16 +55,15 @@
                                     const SaleDocument& paid) {
     ReceiptPrintFacts facts;
     facts.printChoice = choice;
-    facts.settingsLoaded = settings != nullptr;
-    // With null settings the flags keep their false defaults, which is harmless because the route
-    // tests settingsLoaded first.
-    if (settings) {
-        facts.printAfterPayment = settings->printAfterPayment;
-        facts.autoPrintOnQrPaid = settings->autoPrintOnQrPaid;
-        facts.sheetPaper = isSheet(settings->paperSize);
-        facts.receiptPrinterConfigured = EscPosOutput::isConfigured(receiptPrinterTarget(*settings));
-    }
     facts.paidByDynamicQr = paid.paidQrIntentId.has_value();
+    // With null settings the remaining facts keep their false defaults, settingsLoaded among them,
+    // which is harmless because the route tests settingsLoaded first.
+    if (!settings) return facts;
+    facts.settingsLoaded = true;
+    facts.printAfterPayment = settings->printAfterPayment;
+    facts.autoPrintOnQrPaid = settings->autoPrintOnQrPaid;
+    facts.sheetPaper = isSheet(settings->paperSize);
+    facts.receiptPrinterConfigured = EscPosOutput::isConfigured(receiptPrinterTarget(*settings));
     return facts;
 }
 
@@ -65,7 +79,7 @@
     try {
         std::optional<QString> message = co_await step();
         // Any message, even an empty one, counts as finished; only none is logged as skipped.
-        log::info(log::tag::print, message ? label + QStringLiteral(" finished") : label + QStringLiteral(" skipped"));
+        log::info(log::tag::print, label + (message ? QStringLiteral(" finished") : QStringLiteral(" skipped")));
         co_return message;
     } catch (...) {
         failure = exceptionText(std::current_exception());
@@ -73,9 +87,7 @@
     log::error(log::tag::print, label + QStringLiteral(" failed"), failure);
     // The caller gets an ordinary message instead of an exception: a step throwing "paper out"
     // answers "Print error: paper out" in English.
-    co_return lookupAppLocalizations(language)
-        .pick(QStringLiteral("Lỗi in: %1"), QStringLiteral("Print error: %1"), QStringLiteral("Erreur d’impression: %1"))
-        .arg(failure);
+    co_return printFailureText(language, failure);
 }
 
 }  // namespace vyk
